VQ_HOLD_MS gives one wait that applies to every thread the program creates. A test therefore cannot let one thread begin at once while a later one is still held, which is the order that shows up many start-up races. Let VQ_HOLD_MS also name several waits separated by commas, taken in the order in which threads are created, with the last one applying to all further threads. A negative wait should hold its thread until the program ends the waits, so that a test need not guess a long enough time. A single non-negative number, or no setting, must work as today.

The library holds every thread back by the same amount. The static delayMs holds one number, either 1500 or whatever atol makes of VQ_HOLD_MS in readDelay, and each new thread calls hold, which reads that same static. Nothing in struct DelayedStart tells one thread from another, because it carries only the start routine and its argument. A program can thus be tested with all of its threads late, but not with one late and the others on time.

That is a real gap for a tool whose job is to imitate a busy machine. On such a machine the threads do not all lag equally; one gets its first turn promptly and another does not. Code that works when all threads are late together may still fail when the second thread is late and the first is already running. With a uniform wait, the relative order of the threads stays roughly the order of their creation, so such a case is hardly ever reached.

I keep VQ_HOLD_MS as the only setting and let it hold a comma-separated list. The alternative is a second variable, for example one that names the thread to delay, but then the two settings have to be explained together and can contradict each other. A list extends what exists: one number is a list of length one, and its last entry applies to every later thread. So VQ_HOLD_MS=300 still gives 300 ms to each thread, and an unset variable still gives 1500.

With VQ_HOLD_MS set to "0,1500", atol today stops at the comma and returns 0, so no thread is really held, and the second number is silently dropped. With the list, the first thread gets 0, and its timed wait expires immediately. The second and all later threads get 1500. With "1500,0" the present code holds every thread for 1500 ms, whereas afterwards only the first thread is held and the rest run at once.

The wait has to be chosen in pthread_create, not in the new thread. If each thread took its number when it first ran, the scheduler would decide which thread gets which wait, and the setting would not be reproducible. So I take the next wait in the creating thread, store it in DelayedStart next to the routine and the argument, and hand it to hold from delayedStart. The counter is an atomic fetch-and-add, since several threads may create others at the same time. In that case their order is as arbitrary as the order of the calls themselves, but no two calls share a place in the list.

The wait is taken before the call to the real pthread_create, because the new thread may read it at any time after that call. If that call then fails, the wait is used up and is not given out again. Handing it back would need a lock around the whole creation, or else another thread could already have taken the following entry. A failed creation is rare enough that I prefer to state this in a comment.

The negative wait answers a related need. The header comment says that a program may end the wait of every thread, and a test that does so wants the thread held until exactly that moment. Today it has to name a time that is hopefully long enough. A negative number is no usable substitute at present: the loop in hold leaves only when released is set or pthread_cond_clockwait returns ETIMEDOUT, so a deadline computed from a negative number either expires at once or, if the call rejects it with another error, makes the loop spin with holdMutex locked.

So I give negative numbers a meaning of their own. In hold, such a thread uses pthread_cond_wait on the same condition and mutex and leaves only when released is set. For "0,-1" the first thread runs at once and the second stays held until the waits are ended; under the present code atol yields 0 and neither of them is held. A program that never ends the waits will keep such a thread forever, which is what the setting asks for, and the header comment should say so. The timed branch keeps its loop condition and still computes its deadline before it takes the mutex.

For parsing I count the commas, allocate one entry more than that and run atol on each piece. This avoids a fixed upper limit that would have to be documented and checked. An empty piece counts as 0, because atol returns 0 for it, just as an empty VQ_HOLD_MS does now. If the allocation fails, the 1500 default stays in force. The array is never freed, since threads can be created until the process ends. The default is a static array of one entry, so a thread created before the constructor runs still finds a valid wait.

A test should pin down that a single number delays two threads alike, and that "0,1500" lets the first begin while the second is still held. It should also show that a third thread gets the last wait of the list. For the negative case, it should check that the count of begun threads does not grow until the waits are ended, and that it does grow afterwards. I also want to check that existing users of VQ_HOLD_MS pass a plain non-negative number, which they probably do.

@@ -1,7 +1,12 @@
 /* Preloaded into a program (LD_PRELOAD), this library makes every thread that
  * the program starts with pthread_create wait before it runs its start
  * routine, as on a machine so busy that a new thread waits long for its first
- * turn: 1.5 s, or the milliseconds VQ_HOLD_MS names. pthread_create itself
+ * turn: 1.5 s, or the milliseconds VQ_HOLD_MS names. VQ_HOLD_MS may also name
+ * several waits with commas between them: the first is for the first thread
+ * created, the second for the second, and so on, and the last is for all later
+ * threads too. "0,1500" lets the first thread run at once and delays the rest.
+ * A negative wait lasts until the program ends the waits, so a program that
+ * never does so leaves that thread held for good. pthread_create itself
  * returns at once, as usual. A program may look up (dlsym) how many threads
  * have begun, their wait over, and end the wait of every thread. */
 #define _GNU_SOURCE
@@ -9,14 +14,38 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-/* How long each new thread waits before its start routine. */
-static long delayMs = 1500;
+/* How long the new threads wait before their start routines, in the order in
+ * which they are created; the last wait is for all later threads too. */
+static const long defaultDelaysMs[] = {1500};
+static const long* delaysMs = defaultDelaysMs;
+static int delayCount = 1;
 
-__attribute__((constructor)) static void readDelay(void) {
+/* How many waits have been given out. */
+static int delaysGiven;
+
+/* The wait of the thread about to be created. If that thread then fails to
+ * start, its wait is not given out again. */
+static long nextDelay(void) {
+    const int index = __atomic_fetch_add(&delaysGiven, 1, __ATOMIC_RELAXED);
+    return delaysMs[index < delayCount ? index : delayCount - 1];
+}
+
+__attribute__((constructor)) static void readDelays(void) {
     const char* named = getenv("VQ_HOLD_MS");
-    if (named) delayMs = atol(named);
+    if (!named) return;
+    int count = 1;
+    for (const char* c = strchr(named, ','); c; c = strchr(c + 1, ',')) ++count;
+    long* waits = malloc(count * sizeof(*waits));
+    if (!waits) return;
+    for (int i = 0; i < count; ++i) {
+        waits[i] = atol(named);
+        if (i + 1 < count) named = strchr(named, ',') + 1;
+    }
+    delaysMs = waits;
+    delayCount = count;
 }
 
 typedef int (*CreateFunction)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -24,6 +53,7 @@
 struct DelayedStart {
     void* (*routine)(void*);
     void* arg;
+    long delayMs;
 };
 
 static pthread_mutex_t holdMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -59,10 +89,17 @@
     return t;
 }
 
-static void hold(void) {
-    const struct timespec end = after(delayMs);
+/* Waits delayMs, or without a time limit if it is negative; either wait is over
+ * as soon as the program ends the waits. */
+static void hold(long delayMs) {
+    const int endless = delayMs < 0;
+    const struct timespec end = after(endless ? 0 : delayMs);
     pthread_mutex_lock(&holdMutex);
-    while (!released && pthread_cond_clockwait(&holdEnded, &holdMutex, CLOCK_MONOTONIC, &end) != ETIMEDOUT) {
+    if (endless) {
+        while (!released) pthread_cond_wait(&holdEnded, &holdMutex);
+    } else {
+        while (!released && pthread_cond_clockwait(&holdEnded, &holdMutex, CLOCK_MONOTONIC, &end) != ETIMEDOUT) {
+        }
     }
     ++begun;
     pthread_mutex_unlock(&holdMutex);
@@ -71,7 +108,7 @@
 static void* delayedStart(void* p) {
     struct DelayedStart start = *(struct DelayedStart*)p;
     free(p);
-    hold();
+    hold(start.delayMs);
     return start.routine(start.arg);
 }
 
@@ -87,6 +124,7 @@
     if (!start) return EAGAIN;
     start->routine = routine;
     start->arg = arg;
+    start->delayMs = nextDelay();
     const int err = next(thread, attr, delayedStart, start);
     if (err) free(start);
     return err;
